velaplug-host export refuses a session whose sample rate after Start differs from the source's, so a rate chosen in the settings dialog ends in an error instead of a file. The interface leaves that conversion to the host, which means this choice cannot be tried on one's own files. The export should hand over PCM at the session's rate, lower or higher, in good enough quality to judge the result by ear, also together with the downmix to one channel. Standard error should say when a conversion takes place. Exports at an unchanged rate must behave as before.

The gap is in FitToSession. After Start it compares want.sampleRate with format.sampleRate, and on any difference it prints that velaplug-host does not convert sample rates and returns false. Export then gives up its references, removes a file that was not there before, and returns 1. The comment at the top of the program says the same: a session that asks for another rate is refused.

That refusal goes against the contract. The IPcmSink interface says that Start may change the session's format, that the settings dialog may lower or raise the rate, and that the host then hands over PCM in the reported format, converting it itself. The mixdown to one channel already follows that rule, and the rate does not. So `--dialog` offers a choice that this host cannot carry out.

The cheapest fix would be to pick the nearest source frame, or to interpolate linearly between two neighbours. Both are wrong for this tool. Its purpose is to hear what the plug-in makes of a file, and a crude converter adds aliasing that a listener would blame on the encoder. Going from 44100 to 32000 Hz, content above 16000 Hz has to be filtered out first, and neither method does that.

I therefore use a sinc kernel under a Blackman window. It reaches 48 zero crossings to each side, and its cutoff is 0.94 of half the lower of the two rates. The margin below 1 gives the filter room to roll off before the limit. The cost is a little of the very highest treble, which I accept for a test host.

The kernel could be stored as one row of weights per possible fractional position. For 44100 to 48000 Hz that would be 160 rows, but for two rates without a common divisor it would be as many rows as the target rate has hertz. A single one-sided table with 512 steps per zero crossing, read with linear interpolation, has the same size for every pair of rates. The interpolation error should lie below what 16-bit samples can show.

The position of an output frame must not drift over a long file. Adding a floating-point step repeatedly would accumulate error, so I compute n * from in 64-bit integers, divide by to for the whole source frame, and turn the remainder into the fraction. For 44100 to 48000 Hz, output frame 100 gives 4410000 / 48000, which is source frame 91 with a remainder of 42000, a fraction of 0.875. The scale is 0.94, so the kernel reaches 52 frames, and the 104 weights cover source frames 40 to 143.

When the rate goes down, the kernel has to widen by the ratio. From 44100 to 32000 Hz the scale becomes about 0.682 and the reach 71 frames. This is the low-pass filter that keeps the upper content from folding back. When the rate goes up, the ratio is capped at 1 and only the 0.94 remains.

The weights of one output frame are divided by their total, so a constant signal keeps its level whatever the fraction is. In the middle of a long run of samples at 1000, the result is 1000. Near the ends of the file, some weights fall on frames that do not exist. I count those frames as silence but keep their weights in the total. Dividing by only the existing weights looks tempting, but just past the last frame their alternating signs can nearly cancel, and the quotient would blow up.

A band-limited version of a loud signal can overshoot full scale. A square wave at 32767 does so at its corners, and a plain cast to 16 bits would wrap the peak to a large negative value. The sum is therefore clamped to the range of a 16-bit sample and rounded before it is stored.

Take one second of 44100 Hz stereo, 176400 bytes, and a session that reports 48000 Hz with two channels. At present FitToSession returns false and the export ends with status 1. With the conversion it passes on 48000 frames, 192000 bytes. The output count is rounded up, so 1001 frames become 1090 and every output position still lies before the end of the source. An empty source gives an empty result.

If the session asks for one channel as well as another rate, the mixdown comes first, since the filter then runs over one channel instead of several. I move the averaging loop into its own function and keep its arithmetic, including the division that rounds towards zero. A session that keeps the source's rate and channel count still gets the PCM untouched, and one that only wants one channel gets the same bytes as before. The refusal of other bit depths and channel counts stays, and it comes before any conversion.

One refusal about rates has to remain. The rate of a WAVE header is read as a signed 32-bit number, so zero or a negative value is possible, and the conversion divides by both rates. CreateEncoder probably rejects such a format already, but I still refuse a change from or to a rate that is not positive. When the conversion does run, a line on standard error names both rates, because the user otherwise could not tell that the host's own filter took part in the result.

The count passed to SetLength needs a decision too. It is set before Start, when the session's final rate is not known, so it can only be in frames at the source's rate. I leave the call as it is and extend its comment, which mentions only the downmix. The plug-in probably scales the count itself or treats it as an estimate, and that still has to be checked with a changed rate.

The converted PCM is built in a second vector, so memory holds source and result together for a while, which seems fine for trying out single tracks. Tests should pin down the frame counts above, a constant level away from the ends, a full-scale square wave without wrapped samples, and a tone above 16000 Hz that nearly vanishes on the way from 44100 to 32000 Hz. They should also confirm that an unchanged rate leaves the bytes alone and that the downmix still works alone and together with a new rate.

@@ -3,10 +3,13 @@
 //   velaplug-host export IN.wav OUT.m4a [--dialog]   (the settings dialog first)
 //   velaplug-host import IN.m4a OUT.wav
 // An export hands over PCM in the format the session reports after Start:
-// mixed down to one channel when it asks for one (Downmix); a session that
-// asks for another sample rate (the dialog's choice of rate) is refused.
+// mixed down to one channel when it asks for one (Downmix), and converted to
+// its sample rate when that differs from the source's (the dialog's choice of
+// rate). The conversion is a windowed sinc filter, so that what is heard in
+// the result comes from the plug-in and not from this host.
 // Paths are the system's; the exit status is 0 on success.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,15 @@
 using namespace host;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The filter of the rate conversion: how many zero crossings of the sinc it keeps on each side,
+// and how many table steps lie between two of them.
+constexpr int kKernelZeros = 48;
+constexpr int kKernelSteps = 512;
+// The cutoff as a part of half the lower sample rate. It stays below 1 because the filter needs
+// some room to fall off before that limit.
+constexpr double kKernelCutoff = 0.94;
 
 // Reads the number from its last byte backwards, so the first byte ends up lowest: 44 AC gives
 // 0xAC44, 44100. The caller makes sure that all the bytes exist, at most four of them.
@@ -31,6 +43,16 @@
 // dropped.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One 16-bit sample of interleaved PCM. The index counts samples over all channels, not bytes.
+int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return int16_t(uint16_t(pcm[index * 2] | pcm[index * 2 + 1] << 8));
+}
+
+void PutSample(std::vector<uint8_t>& pcm, size_t index, int16_t value) {
+    pcm[index * 2] = uint8_t(uint16_t(value));
+    pcm[index * 2 + 1] = uint8_t(uint16_t(value) >> 8);
 }
 
 // 16-bit PCM of a RIFF WAVE file: its format and the bytes of its data chunk.
@@ -113,13 +135,97 @@
     }
 }
 
+// Replaces each frame by one sample, the average of its channels. An incomplete last frame is
+// dropped.
+void MixToMono(std::vector<uint8_t>& pcm, size_t channels) {
+    const size_t frames = pcm.size() / (2 * channels);
+    // Mixing in place works because frame f is written at byte 2 * f, never beyond where its own
+    // samples start, and its sum is complete before the write.
+    for (size_t f = 0; f < frames; ++f) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += SampleAt(pcm, f * channels + c);
+        // Even 65535 channels at -32768 fit the 32-bit sum. The division rounds towards zero: -3
+        // and 0 average to -1.
+        PutSample(pcm, f, int16_t(sum / int32_t(channels)));
+    }
+    pcm.resize(frames * 2);
+}
+
+// One side of the symmetric filter kernel, a sinc under a Blackman window, from its centre to the
+// last zero crossing. The entry at that crossing is 0 and serves the interpolation in KernelAt.
+std::vector<double> MakeKernel() {
+    const size_t steps = size_t(kKernelZeros) * size_t(kKernelSteps);
+    std::vector<double> kernel(steps + 1, 0.0);
+    kernel[0] = 1.0;
+    for (size_t i = 1; i < steps; ++i) {
+        const double x = kPi * double(i) / kKernelSteps;
+        // The window falls from 1 at the centre to 0 at the last zero crossing.
+        const double w = x / kKernelZeros;
+        kernel[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    }
+    return kernel;
+}
+
+// The kernel at a distance of x zero crossings from its centre, interpolated between two entries.
+double KernelAt(const std::vector<double>& kernel, double x) {
+    const double at = std::fabs(x) * kKernelSteps;
+    if (at >= double(kKernelZeros) * kKernelSteps) return 0.0;
+    const auto step = size_t(at);
+    return kernel[step] + (at - double(step)) * (kernel[step + 1] - kernel[step]);
+}
+
+// The same sound at another sample rate; both rates have to be positive. Outside the source there
+// is silence, and an incomplete last frame is dropped.
+std::vector<uint8_t> ConvertRate(const std::vector<uint8_t>& pcm, size_t channels, int32_t fromRate, int32_t toRate) {
+    const auto from = uint64_t(fromRate), to = uint64_t(toRate);
+    const size_t frames = pcm.size() / (2 * channels);
+    // Rounded up, so each output frame still starts before the end of the source: 1001 frames at
+    // 44100 Hz make 1090 at 48000 Hz.
+    const auto outFrames = size_t((uint64_t(frames) * to + from - 1) / from);
+    // Zero crossings per source frame. A lower target rate stretches the kernel, which filters out
+    // what that rate cannot carry.
+    const double scale = kKernelCutoff * std::min<double>(1.0, double(toRate) / double(fromRate));
+    const auto reach = int64_t(std::ceil(kKernelZeros / scale));
+    const std::vector<double> kernel = MakeKernel();
+    std::vector<double> weights(size_t(2 * reach));
+    std::vector<uint8_t> out(outFrames * channels * 2);
+    for (size_t n = 0; n < outFrames; ++n) {
+        // The position in the source comes from whole numbers for each frame anew, so no rounding
+        // error adds up over a long file.
+        const uint64_t position = uint64_t(n) * from;
+        const auto whole = int64_t(position / to);
+        const double fraction = double(position % to) / double(to);
+        const int64_t first = whole - reach + 1;
+        double total = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            weights[i] = KernelAt(kernel, (double(int64_t(i) - reach + 1) - fraction) * scale);
+            total += weights[i];
+        }
+        // Only the weights from begin to end fall on frames of the source. The others stay in the
+        // total, which counts the missing frames as silence.
+        const size_t begin = first < 0 ? size_t(-first) : 0;
+        const size_t end = std::min<size_t>(weights.size(), size_t(int64_t(frames) - first));
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (size_t i = begin; i < end; ++i)
+                sum += weights[i] * SampleAt(pcm, size_t(first + int64_t(i)) * channels + c);
+            // The filter can overshoot full scale at steep edges; without the limits such a peak
+            // would wrap around to the other sign.
+            PutSample(out, n * channels + c, int16_t(std::lround(std::clamp(sum / total, -32768.0, 32767.0))));
+        }
+    }
+    return out;
+}
+
 // The PCM of `format` as the session asks for it after Start (`want`): fewer
-// channels are mixed down to one (the average of all), any other change is
-// refused with a message; this host converts no sample rates.
+// channels are mixed down to one (the average of all), another sample rate is
+// converted to; any other change is refused with a message.
 bool FitToSession(const AudioFormatRecord& format, const AudioFormatRecord& want, std::vector<uint8_t>& pcm) {
-    if (want.sampleRate != format.sampleRate) {
+    const bool newRate = want.sampleRate != format.sampleRate;
+    // A WAVE header can hold any number as its rate, and ConvertRate divides by both.
+    if (newRate && (want.sampleRate <= 0 || format.sampleRate <= 0)) {
         std::fprintf(stderr,
-                     "the export takes %d Hz PCM and the source is %d Hz: velaplug-host does not convert sample rates\n",
+                     "the export takes %d Hz PCM and the source is %d Hz: velaplug-host converts positive rates only\n",
                      want.sampleRate, format.sampleRate);
         return false;
     }
@@ -132,21 +238,14 @@
                      want.bitsPerSample, want.channels, format.channels);
         return false;
     }
-    if (want.channels == format.channels) return true;
-    const size_t channels = size_t(format.channels), frames = pcm.size() / (2 * channels);
-    // Mixing in place works because frame f is written at byte 2 * f, never beyond where its own
-    // samples start, and its sum is complete before the write.
-    for (size_t f = 0; f < frames; ++f) {
-        int32_t sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += int16_t(uint16_t(pcm[(f * channels + c) * 2] | pcm[(f * channels + c) * 2 + 1] << 8));
-        // Even 65535 channels at -32768 fit the 32-bit sum. The division rounds towards zero: -3
-        // and 0 average to -1.
-        auto mono = uint16_t(int16_t(sum / int32_t(channels)));
-        pcm[f * 2] = uint8_t(mono);
-        pcm[f * 2 + 1] = uint8_t(mono >> 8);
-    }
-    pcm.resize(frames * 2);
+    // The mixdown comes first, so the filter runs over one channel instead of all.
+    if (want.channels != format.channels) MixToMono(pcm, size_t(format.channels));
+    if (newRate) {
+        std::fprintf(stderr, "the export takes %d Hz PCM: converting the source from %d Hz\n", want.sampleRate,
+                     format.sampleRate);
+        // By now the PCM has the session's channel count, mixed down or not.
+        pcm = ConvertRate(pcm, size_t(want.channels), format.sampleRate, want.sampleRate);
+    }
     return true;
 }
 
@@ -176,7 +275,8 @@
     auto* length = Query<IExpectedLength>(session, IID_IExpectedLength);
     if (length) {
         // The length is in frames, not bytes: 176400 bytes of stereo are 44100. A later downmix
-        // leaves this count unchanged.
+        // leaves this count unchanged. A rate conversion does not, but the session's rate is known
+        // only after Start, so the count given here is the one at the source's rate.
         length->SetLength(uint32_t(pcm.size() / size_t(format.channels * 2)));
         length->Release();
     }
